A HEAD request to `/events` or `/events/bridge` goes through the same steps as a GET. It opens a stream in the hub although no event can ever be sent on it, and it is refused with 503 when no place is free. HEAD with a valid token should answer with the headers GET starts with, without opening a stream, even when the hub is full or shut down. A client can then check its token and the route without using up a place. GET must behave as before.

The router answers HEAD with GET routes, so a HEAD request for either event route ends up in `open_stream`. That function never looks at the method. It checks the caller with `require_caller`, fills in a `StreamOwner`, calls `api.events.open(owner)`, and hands the resulting stream to a chunked content provider. For GET that is the whole point. For HEAD it is wasted work, because a HEAD answer has no body and nothing queued on that stream can reach the client. The stream still counts against the hub's limit until the library destroys the answer, and events published meanwhile are queued on it for nobody.

Take a hub whose places are all taken and a HEAD for `/events` with a valid token. Today `open` returns null and the request gets 503 with "连接数已达上限，请稍后重试", although it never needed a place. With the change it gets the normal success answer with `Cache-Control: no-cache`, `X-Accel-Buffering: no` and the content type `text/event-stream`. If one place is free instead, today's HEAD takes it briefly, and a GET arriving at that moment can be refused. With the change the HEAD leaves the place alone. A HEAD with an expired token gets 401 in both cases, because `require_caller` still runs first.

The method check belongs right before `open`, after the caller is known. Checking any earlier would let HEAD succeed without a valid token, and the token check is the useful part of such a probe. I considered registering a separate handler for HEAD, but the router already sends HEAD to the GET routes, and a second pair of routes would repeat the token check and the headers. I also considered making HEAD report whether the hub is full. The only dependable way to learn that is to call `open`, which is exactly what HEAD should avoid, and the answer could be out of date by the time the GET arrives. So a successful HEAD says that the token and the route are good, and promises nothing about a free place.

HEAD should carry the same headers as GET, so I want them set in one place. `answer_as_stream` takes the response and a provider, and sets both headers and the chunked `text/event-stream` content. The GET path passes the provider that captures `stream`, so the stream's lifetime stays tied to the answer as the existing comment describes. For HEAD, `answer_head` passes a provider that calls `sink.done()` at once. I could set only the content type there and leave out the provider, but the library would then probably announce an empty body with a `Content-Length` of 0, which is untrue of the GET. The library should not call the provider for HEAD at all, and if it ever did, the answer would simply end cleanly.

The second `authenticate` call exists because a sign-out can slip in between the first check and `open`, leaving a registered stream that nobody ends. HEAD registers no stream, so it can return before that check. A sign-out that lands just after `require_caller` may still see the HEAD succeed, but no stream is left behind.

A test should fill a hub with a small `max_streams`, then check that HEAD on both routes succeeds with the three header values above while GET still gets 503. It should also check that HEAD leaves `stream_count()` unchanged, and that HEAD with a missing or invalid token gets 401. One GET should still receive its `connId` event first, since its headers and provider now go through the shared helper. `std::move` on the provider needs `<utility>`, and nothing outside these functions has to change.

@@ -1,6 +1,7 @@
 #include "api/events.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "api/request_auth.hpp"
 #include "events/event_hub.hpp"
@@ -22,11 +23,37 @@
     return true;
 }
 
+// Makes `response` an event stream whose body comes from `provider`.
+void answer_as_stream(httplib::Response& response, httplib::ContentProviderWithoutLength provider) {
+    response.set_header("Cache-Control", "no-cache");
+    // Tells a buffering reverse proxy in front of the service to pass
+    // events on as they come.
+    response.set_header("X-Accel-Buffering", "no");
+    response.set_chunked_content_provider("text/event-stream", std::move(provider));
+}
+
+// The answer to HEAD: the headers GET starts with, and no stream behind
+// them. HEAD has no body; should the provider be asked for one all the
+// same, it ends at once.
+void answer_head(httplib::Response& response) {
+    answer_as_stream(response, [](size_t /*offset*/, httplib::DataSink& sink) {
+        sink.done();
+        return true;
+    });
+}
+
 void open_stream(const ApiContext& api, http::RequestContext& c, events::StreamKind kind) {
     const Caller caller = require_caller(api, c.request);
     events::StreamOwner owner{caller.identity.user_id, caller.identity.device_id, kind, {}};
     if (kind == events::StreamKind::Session) owner.conversation_id = c.request.get_param_value("sessionID");
     if (kind == events::StreamKind::Bridge) owner.platform = c.request.get_param_value("platform");
+
+    // The router sends HEAD here too. It can carry no events, so it must not
+    // take one of the hub's places, nor be refused for want of one.
+    if (c.request.method == "HEAD") {
+        answer_head(c.response);
+        return;
+    }
 
     std::shared_ptr<events::EventStream> stream = api.events.open(owner);
     if (!stream) throw http::HttpError(503, "连接数已达上限，请稍后重试");
@@ -34,13 +61,9 @@
     // end; the token is gone by then, so looking again closes that gap.
     if (!api.auth.authenticate(access_token(c.request))) throw http::HttpError(401, kNotSignedIn);
 
-    c.response.set_header("Cache-Control", "no-cache");
-    // Tells a buffering reverse proxy in front of the service to pass
-    // events on as they come.
-    c.response.set_header("X-Accel-Buffering", "no");
     // The stream leaves the hub when the library destroys the answer, and
     // with it this provider: however the connection ended.
-    c.response.set_chunked_content_provider("text/event-stream", [stream](size_t /*offset*/, httplib::DataSink& sink) {
+    answer_as_stream(c.response, [stream](size_t /*offset*/, httplib::DataSink& sink) {
         return write_next(*stream, sink);
     });
 }
